When the PNG module found beside the program cannot be loaded, or lacks the drawing function, the search stops there, even if the installed module would work. In the second case no reason is given either. PNG pictures should be made whenever either module is usable. When neither is, the failure should say what was wrong with each module that was found, so the installation can be repaired.

The loop goes over two candidates, PLOTWRIGHT_PNG_MODULE_NAME and then PLOTWRIGHT_PNG_MODULE_INSTALLED, but it only moves on to the second when the first file does not exist. Once a file exists, its outcome is final. A failed dlopen stores the dlerror text and returns nullptr, and a successful dlopen returns whatever dlsym gives. A stale or broken module beside the program therefore hides a good installed one. The dlsym result is also never checked, so a module without plotwrightPngOfSvg yields a null function while failure is still empty.

I want each existing file to be judged on whether it provides the function, not on whether it is there. Loading and symbol lookup become one step in a small helper, which returns either a usable function or null with a reason. The loop then returns the first usable function and otherwise carries on. Checking dlsym in place and returning early would supply the missing reason, but it would still block the installed module. Swapping the order of the two names would only move the problem, and a build-tree program should keep preferring its own module.

Take a program in /opt/tool/bin with a truncated module beside it and a sound one at the installed path. Today dlopen fails on the first file, failure receives the loader's message, and the result is nullptr. With the change, that message is noted, the second file loads, failure is cleared and its function is returned. Now suppose that the only module present loads but has no plotwrightPngOfSvg. Today why comes back as an empty string beside a null function. Afterwards it holds the dlerror text for the missing symbol, or the file's path followed by " could not be loaded" if dlerror has nothing to say.

When both files exist and both are unusable, the reasons are joined with "; " in search order. The "was not found beside the program" text must then be set only if failure is still empty, because otherwise it would overwrite the real reasons. It stays word for word as it is for the case where neither file exists. A module that loads without the function is closed again, since nothing will use it. The dlerror text has to be copied before that dlclose, because a later dl call may invalidate the pointer. The search still runs inside the static initialiser, so a process settles on one result. Both cli/curve_commands.cpp and cli/render_command.cpp call pngOfSvg, whose signature does not need to change.

A test should pin down four layouts: an unloadable first module with a good second one, a first module lacking the symbol with a good second one, two bad modules with both reasons in the message, and no module with today's text. Because the result is static, each layout needs its own process, probably a copy of the program in a temporary folder.

@@ -21,6 +21,24 @@
 
 using PngOfSvg = int (*)(const char*, std::size_t, std::string*);
 
+// The drawing function of the module `file`; null when the module cannot be loaded or lacks
+// the function, with the reason added to those already in `failure`.
+PngOfSvg functionOfModule(const std::filesystem::path& file, std::string& failure)
+{
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* symbol = handle ? dlsym(handle, "plotwrightPngOfSvg") : nullptr;
+    if (symbol)
+        return reinterpret_cast<PngOfSvg>(symbol);
+    // The text is copied before dlclose, which may overwrite it.
+    const char* message = dlerror();
+    if (!failure.empty())
+        failure += "; ";
+    failure += message ? message : file.string() + " could not be loaded";
+    if (handle)
+        dlclose(handle);
+    return nullptr;
+}
+
 // The rasteriser module (png_raster.cpp), beside the program in the build tree and among
 // the private libraries when installed; loaded once, at the first PNG picture.
 PngOfSvg rasteriser(std::string& why)
@@ -36,20 +54,19 @@
             return nullptr;
         }
         // The build-tree name is tried before the installed path, both taken relative to the
-        // folder of the running executable as /proc/self/exe gives it.
+        // folder of the running executable as /proc/self/exe gives it. A module that cannot be
+        // used is passed over, and its reason is kept in case the other cannot be used either.
         for (const char* relative : {PLOTWRIGHT_PNG_MODULE_NAME, PLOTWRIGHT_PNG_MODULE_INSTALLED}) {
             const std::filesystem::path file = (program.parent_path() / relative).lexically_normal();
             if (!std::filesystem::exists(file, error))
                 continue;
-            void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* message = dlerror();
-                failure = message ? message : file.string() + " could not be loaded";
-                return nullptr;
+            if (const PngOfSvg usable = functionOfModule(file, failure)) {
+                failure.clear();
+                return usable;
             }
-            return reinterpret_cast<PngOfSvg>(dlsym(handle, "plotwrightPngOfSvg"));
         }
-        failure = std::string(PLOTWRIGHT_PNG_MODULE_NAME) + " was not found beside the program";
+        if (failure.empty())
+            failure = std::string(PLOTWRIGHT_PNG_MODULE_NAME) + " was not found beside the program";
         return nullptr;
     }();
     why = failure;
